The Předlohy dialog can export only the selected template, with one save dialog for each. Backing up a report's templates or carrying them to another computer therefore means repeating the same steps for every name in the list, and one is easily missed. Please add a button "Export všech" that writes all templates of the current report into one chosen folder, asks once before it overwrites existing files, and says how many it wrote. Template names containing characters unsuitable for file names must give usable names there, and also in the name suggested by the single export.

Today Export handles one template. It opens a save dialog, suggests the template name followed by ".pts", and passes the chosen path to M.ExportLayout. The buttons are Přidat, Vyjmout, Přejmenovat, Import and Export, and none of them works on more than the selected name. For a report with eight templates, a complete backup takes eight selections and eight save dialogs, and nothing tells the user whether one was left out.

The module already offers what I need. LayoutNames returns the names of the current report's templates, LocateLayout positions the module on one of them, and ExportLayout writes the current template's bytes to a file. Exporting everything is therefore a loop over these three calls, and the module itself can stay as it is. What is missing is the choice of a folder, a file name for each template, and a sensible conversation with the user about existing files.

One alternative is to let the user mark several rows in the list and export those. I decide against it, because the dialog is built around a single current row: its caller takes CurrentLayout after OK, and the other commands work on the selected name. With several marked rows, it would be unclear what Vyjmout or Přejmenovat refers to. A separate button for the whole report leaves the selection alone and covers the backup case directly.

The file names need care, because here no person checks them in a save dialog. A template called "A/B" gives "A/B.pts" when the suffix is simply appended, and joined to a folder that means a file B.pts in a subfolder A, which probably doesn't exist. LayoutFileName therefore replaces control characters and the characters < > : " / \ | ? * with "_", so "A/B" becomes "A_B.pts". An ordinary name such as "Seznam" still gives "Seznam.pts".

The single export has the same weakness in its suggestion. Under the present lines, selectFile receives "A/B.pts" for that template, which reads as a path and not as a file name. I use LayoutFileName there too, so both ways of exporting name a template alike, apart from the number added on a collision. The user can still type anything in the save dialog, and the default suffix works as before. For names without any of the replaced characters, the suggestion is the same text as today.

Replacing characters can make two names equal. "A/B" and "A:B" both become "A_B.pts", and the second export would silently overwrite the first, which is the worst result for a backup. LayoutFiles therefore settles all file names before anything is written, and a name already taken gets a number starting at 2. These two templates, in this order, give "A_B.pts" and "A_B (2).pts". The number stands before the suffix, since the program cuts a layout name before the first ".pts".

The comparison of taken names uses toCaseFolded, because some file systems treat "Faktura.pts" and "faktura.pts" as one file. With templates "Faktura" and "faktura", the result is "Faktura.pts" and "faktura (2).pts" on every platform. On a case-sensitive file system the number isn't strictly needed, but a folder exported there can then be copied to any other computer without losing a template. I prefer this fixed rule to one that depends on the target folder.

A save dialog normally asks before it replaces a file, while a folder dialog can't know what will be written. ExportAll therefore counts the target files that already exist and asks one question that contains the count. On No it returns before the first write, so the folder is untouched. One question per file would bring back the tedium that the button should remove, and listing all names could make the message box taller than the screen. The question goes through AskYesNo, so a test can answer it.

If ExportLayout raises an exception halfway, for example because the disk is full, the loop stops and the exception reaches Guarded in the click handler, as with the other buttons. Files written before that stay in the folder, and the closing message with the count doesn't appear, so the user isn't told that the export succeeded. I don't remove the files already written, because some of them may have replaced older ones that can't be brought back anyway. A repeated export simply asks about overwriting.

The button helper in the constructor accepts only a pointer to a method of TLayouts without parameters. The new command needs no method of its own, so I let the helper take any action that can be called with the dialog, and run it through std::invoke. The five existing calls stay unchanged, because std::invoke accepts a method pointer together with this. The click handler still copies the action, for the reason its comment gives, so I only adapt the wording of that comment. The new button also inherits the check of CanManageLayouts.

The loop moves the module's position, and after it the module stands on the last exported template instead of the selected one. According to the comment at the top of the file, a command locates its template before it works with it, so this probably harms nothing. I still call ShowCurrent afterwards, which should bring the module back to the selected name and keep the description box in step with it. After an exception this call is skipped, and the next command locates its own template anyway.

The layout needs a small adjustment. The list spans six rows and the description box sits in row 6, while the five buttons occupy rows 0 to 4. A sixth button would fit in row 5, but it would use up the free row below the buttons. I let the list span seven rows and move the description box to row 7, so the spacing principle stays the same. The button gets an object name, since it has no public member through which a test could reach it.

A test should pin down the file names first: "Seznam", "A/B" and "A:B" in this order must give "Seznam.pts", "A_B.pts" and "A_B (2).pts", each with the bytes of its own template. It should also answer No to the overwrite question and check that an existing file keeps its contents, then answer Yes and check the reported count. Cancelling the folder dialog must write nothing and show no message. Finally, the selected template must be the same before and after the export, and a user without the right to manage templates must find the button disabled.

@@ -2,8 +2,9 @@
  * Lists the templates of the current report and runs the add, remove, rename, import and export
  * commands on the print module. The list holds names only: before a command that works on an
  * existing template, LocateLayout is called with the selected name, and the module's next call
- * relies on that position. Commands that change the set of templates and leave the dialog open
- * fill the list again from the module.
+ * relies on that position. The export of all templates does the same with each name in turn and
+ * then returns to the selected one. Commands that change the set of templates and leave the
+ * dialog open fill the list again from the module.
  */
 #include "framework/print/Layouts_f.h"
 #include "core/Prompter.h"
@@ -12,14 +13,76 @@
 #include "framework/print/Print_DM.h"
 #include "framework/u_TTableCopy.h"
 #include "platform/ui/Guard.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <functional>
 
 namespace {
 const QString FileFilter = QStringLiteral("Tiskové sestavy SINEA (*.pts);;Všechny soubory (*)");
+
+struct TLayoutFile {
+    QString Name;   // the template
+    QString File;   // its file name without a folder
+};
+
+// The file name of a template. Characters that file systems refuse or take for a path become "_",
+// so "A/B" gives "A_B.pts" and doesn't lead into a folder "A". The addition goes before the suffix.
+QString LayoutFileName(const QString& name, const QString& addition = {})
+{
+    static const QRegularExpression unsuitable(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    QString base = name;
+    base.replace(unsuitable, QStringLiteral("_"));
+    return base + addition + QStringLiteral(".pts");
+}
+
+// Gives each template a file name of its own. Names that would meet in one file, also on a file
+// system that ignores letter case, are told apart by a number from 2 up.
+QList<TLayoutFile> LayoutFiles(const QStringList& names)
+{
+    QList<TLayoutFile> files;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        QString file = LayoutFileName(name);
+        for (int n = 2; taken.contains(file.toCaseFolded()); ++n)
+            file = LayoutFileName(name, QStringLiteral(" (%1)").arg(n));
+        taken.insert(file.toCaseFolded());
+        files.append(TLayoutFile{name, file});
+    }
+    return files;
+}
+
+// Writes all templates of the current report into a folder chosen by the user.
+void ExportAll(TDM_Print& module, QWidget* parent)
+{
+    const QList<TLayoutFile> files = LayoutFiles(module.LayoutNames());
+    if (files.isEmpty()) return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Export všech předloh do složky ..."), TMainSettings::GetProgramDir());
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // The folder dialog doesn't ask about existing files, so one question covers them all before
+    // anything is written.
+    int existing = 0;
+    for (const TLayoutFile& f : files)
+        if (dir.exists(f.File)) ++existing;
+    if (existing > 0
+        && !AskYesNo(QStringLiteral("Počet souborů, které ve složce již existují a budou přepsány: %1. Pokračovat?")
+                         .arg(existing)))
+        return;
+    int written = 0;
+    for (const TLayoutFile& f : files) {
+        if (!module.LocateLayout(f.Name)) continue;
+        module.ExportLayout(dir.filePath(f.File));
+        ++written;
+    }
+    ShowInfo(QStringLiteral("Počet exportovaných předloh: %1").arg(written));
+}
 }
 
 TLayouts::TLayouts(TDM_Print& module, QWidget* parent) : TAk_dialog(parent), M(module)
@@ -30,16 +93,16 @@
     memPopis = new QPlainTextEdit(ClientArea());
     memPopis->setReadOnly(true);
     memPopis->setMaximumHeight(80);
-    grid->addWidget(grdLayouts, 0, 0, 6, 1);
-    grid->addWidget(memPopis, 6, 0, 1, 2);
+    grid->addWidget(grdLayouts, 0, 0, 7, 1);
+    grid->addWidget(memPopis, 7, 0, 1, 2);
     int row = 0;
-    // Each call puts its button into the next row of column 1. The click handler copies the method
-    // pointer, because it runs long after this lambda and its references to local variables are
-    // gone.
-    auto button = [&](const QString& text, void (TLayouts::*slot)()) {
+    // Each call puts its button into the next row of column 1. The action is a method of this
+    // class or a function that takes the dialog. The click handler copies it, because it runs long
+    // after this lambda and its references to local variables are gone.
+    auto button = [&](const QString& text, auto action) {
         auto* b = new QPushButton(text, ClientArea());
         grid->addWidget(b, row++, 1);
-        connect(b, &QPushButton::clicked, this, [this, slot] { Guarded([&] { (this->*slot)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, action] { Guarded([&] { std::invoke(action, this); }); });
         b->setEnabled(M.CanManageLayouts());
         return b;
     };
@@ -48,6 +111,12 @@
     btnPrejmenovat = button(QStringLiteral("Pře&jmenovat"), &TLayouts::Rename);
     btnImport = button(QStringLiteral("&Import"), &TLayouts::Import);
     btnExport = button(QStringLiteral("&Export"), &TLayouts::Export);
+    auto* exportAll = button(QStringLiteral("Export vše&ch"), [](TLayouts* dialog) {
+        ExportAll(dialog->M, dialog);
+        // The export has moved the module to the last template; this returns it to the selected one.
+        dialog->ShowCurrent();
+    });
+    exportAll->setObjectName(QStringLiteral("btnExportVsech"));
     connect(grdLayouts, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     Reload(M.MainLayoutName());
 }
@@ -125,7 +194,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Added by Qt only when the typed file name has no suffix of its own.
     dlg.setDefaultSuffix(QStringLiteral("pts"));
-    dlg.selectFile(name + QStringLiteral(".pts"));
+    dlg.selectFile(LayoutFileName(name));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     M.ExportLayout(dlg.selectedFiles().first());
 }
